The grid's tile layout is harder to read than the job it does. The same rounding rule is written out separately for columns and for rows, and each tile's column and row are recovered from a flat index through division, remainder and several casts. State the rule once and make the row-by-row order obvious. Tile counts, order and rectangles must stay exactly as they are.

`layOutTiles` does two simple things in a roundabout way. It first works out how many tiles cover each axis, and the expression for that, `ceil` of the length plus `m_spacing` over `m_tileWidth`, stands twice with only `size.width` and `size.height` exchanged. The comment that justifies the extra spacing speaks of columns only, although the rows depend on it just as much. It then walks a single index `k` over the total and rebuilds the column with `%` and the row with `/`. `m_columns` is an `int` and `k` a `std::size_t`, so both of those lines need a cast inside a cast, which hides the fact that this is a plain walk over a grid.

I put the count into a small function, `tileCount`, beside `alignment` in the unnamed namespace, and move the comment there so that it explains the rule for either axis. It takes the length, the spacing and the tile width as arguments, as a free function like its neighbour, so the class declaration needs no change. For the tiles I use two nested loops, rows outside and columns inside. Keeping the flat index and only naming the casts would be a smaller step, but the order would still have to be deduced from arithmetic. With nested loops the order is the loop structure itself, and an `int` times the `double` tile width needs no cast.

For an 800 by 600 view with spacing 32 and tile width 256, the present lines compute 832 / 256 and 632 / 256, which round up to 4 columns and 3 rows, so 12 tiles. Index 5 gives column 1 and row 1, hence a tile at (256, 256). The new loops reach row 1, column 1 after four tiles of row 0 and one of row 1, so the same rectangle is again at index 5. With spacing 40 and tile width 240, the counts are again 4 and 3, and the last tile lies at (720, 480) both ways.

The vector now has to be emptied before it is filled, because a layout for a smaller view must not keep tiles from a larger one; today `resize` takes care of that. I call `clear`, which leaves the capacity in place, and then `reserve` for the full count, so the appends do not reallocate. The product passed to `reserve` keeps its casts to `std::size_t`, so that it is not multiplied as `int`. A small view still works: 200 by 100 at spacing 32 gives one column and one row, and each loop runs once.

A test should pin down the counts together with the rectangles at a few indices, including the first tile of the second row, since swapped loops would show there. It should also shrink the view on the same object, say from 1500 by 700 to 200 by 100, and expect 18 tiles and then a single one at spacing 32. The header documents the tiles as running row by row, so whatever draws them probably relies on that order.

@@ -15,6 +15,13 @@
 
 bool isPositive(double value) {
     return std::isfinite(value) && value > 0;
+}
+
+// How many tiles cover `length` points of the view along one axis.
+int tileCount(double length, double spacing, double tileWidth) {
+    // The extra spacing covers the shift of the tiles toward the origin: 800 points at spacing 32
+    // need 832 / 256, rounded up to 4 tiles.
+    return static_cast<int>(std::ceil((length + spacing) / tileWidth));
 }
 
 double alignment(double origin, double spacing) {
@@ -71,16 +78,14 @@
 
 void CanvasGridLayer::layOutTiles(CanvasSize size) {
     m_viewportSize = size;
-    // The extra spacing covers the shift of the tiles toward the origin: 800 points at spacing 32
-    // need 832 / 256, rounded up to 4 columns.
-    m_columns = static_cast<int>(std::ceil((size.width + m_spacing) / m_tileWidth));
-    m_rows = static_cast<int>(std::ceil((size.height + m_spacing) / m_tileWidth));
-    std::size_t total = static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows);
-    m_tiles.resize(total);
-    for (std::size_t k = 0; k < total; ++k) {
-        auto column = static_cast<double>(k % static_cast<std::size_t>(m_columns));
-        auto row = static_cast<double>(k / static_cast<std::size_t>(m_columns));
-        m_tiles[k] = {column * m_tileWidth, row * m_tileWidth, m_tileWidth, m_tileWidth};
+    m_columns = tileCount(size.width, m_spacing, m_tileWidth);
+    m_rows = tileCount(size.height, m_spacing, m_tileWidth);
+    m_tiles.clear();
+    m_tiles.reserve(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows));
+    for (int row = 0; row < m_rows; ++row) {
+        for (int column = 0; column < m_columns; ++column) {
+            m_tiles.push_back({column * m_tileWidth, row * m_tileWidth, m_tileWidth, m_tileWidth});
+        }
     }
 }
 
